A model is refused with "root mesh missing" when the root name in its header differs from the mesh's own name only in ASCII letter case or in trailing spaces or tabs, although the intended mesh is plain. Such a model should load with that mesh as its root, and its child meshes should stay attached to it. The stored root name and the children's parent names should then use the mesh's spelling. If differently spelled meshes fit equally well, refuse the model with an error that names two of them. Models that load today must load exactly as before.

The root mesh is chosen while the nodes are read. After each readNode call, std::strcmp compares nodes[i].name with rootName, and a match sets root and rootIndex. If root is still null at the end, the constructor throws the "root Mesh defined as '%s' / not found in mesh array!" exception. The comparison is byte for byte, so one capital letter or one trailing space is enough to lose the whole model.

Take a header whose root name is "Body" and two meshes, "body" and "arm", where "arm" gives "Body" as its parent. Today std::strcmp("body", "Body") is nonzero, and so is the comparison for "arm". root therefore stays null and the exception reports that 'Body' is not found. Nothing in that file is damaged, and a person reading it would know at once which mesh is meant.

I want the tolerant comparison to run only when the exact rule has found nothing. Loosening the comparison inside the loop would be shorter, but it would change models that load today. With the meshes "Body" and "body" and the root name "Body", the exact rule picks index 0. A loose test in the same loop would let index 1 replace it, because a later match wins. Running the tolerant pass behind the check for a null root means that it can only affect files that are refused now.

The comparison ignores two things: the case of the letters A to Z, and spaces or tabs at the end of a name. Leading spaces and spaces inside a name still count, since those are less likely to be mere padding. I write the case folding by hand instead of calling std::tolower, because that function depends on the process locale, and the same model should not load on one machine and fail on another.

Names are raw bytes, and they may be in a double-byte encoding. In some of those, the second byte of a character can fall in the ASCII letter range, so folding it would make two different characters equal. For that reason a byte of 0x80 or above is compared exactly together with the byte after it. The bytes 0xB0 0x41 and 0xB0 0x61 stay different, while plain "A" and "a" match. For an encoding with three-byte characters, this can leave a following ASCII letter unfolded. That only makes the match stricter, which is the safe direction.

A name that is empty once its padding is removed must not match anything loosely. Otherwise a header with a blank root name would adopt any mesh whose name is only spaces, and that is a guess instead of a spelling difference. An empty root name that equals an empty mesh name byte for byte is still accepted by the exact comparison, as it is today.

The tolerant pass can find more than one mesh. If the matches are spelled identically, for example two meshes both named "body", I keep the rule of the exact loop and let the later one win. If they are spelled differently, the file gives no basis for choosing. With the root name "BODY" and the meshes "Body" and "body", the present code throws the not-found exception, and I still refuse the file. The message now says that the name matches both 'Body' and 'body' and calls the root mesh ambiguous, which tells the author of the model what to correct.

Finding the root is only half of the work, because a child refers to its parent by name. In the first example "arm" says "Body" while the chosen mesh is called "body". The code that builds the hierarchy probably compares parentName with name exactly, though I should check that in the renderer. If it does, the model would load with its arm detached, which is worse than a clear refusal. So each parent name that loosely equals the root's name is rewritten to the root's own spelling.

That rewrite is safe because it runs only after the ambiguity check. At that point every mesh that loosely matches the root name has the same spelling, so a parent name that matches loosely cannot mean some other mesh. The chosen root itself is skipped. If its own parent name were "Body", rewriting it to "body" would turn it into its own parent, and a tree walk might then never end.

I also copy the mesh's name into rootName. It is a public member, and code that compares it with a node's name should find the two equal, as they are after an exact match. The alternative is to keep the header's spelling, but then each reader of that member would need the same tolerance. Both arrays have kShortNameField + 1 characters, so copying the whole array also brings the terminating NUL along. The copy happens only on success, so an error message still quotes the header's spelling.

With these rules the first example gives root equal to &nodes[0] and rootIndex 0. rootName becomes "body", and the parent name of "arm" becomes "body". If the header says "leg" instead, no mesh matches loosely either. root stays null, and the existing exception is thrown with its present text.

The class declaration needs no change. The helpers are free functions in the unnamed namespace, and the two that walk the meshes take the node array, its count and the root's name or node. The callers, among them the model manager and the map extraction tool, construct vdRsm from a block of bytes and its size, and that stays as it is. The ambiguity error is an Exception thrown by pointer with cursor.function, like the not-found error beside it, so handlers treat both alike.

The cost is small. A model with an exact root does no extra work beyond one more null check. Otherwise there is one pass over the meshes to find the match and a second one to correct the parent names, so the time grows linearly with meshCount. Resolving every parent name loosely against every mesh would be quadratic, and it would also change models that load today, so I restrict the correction to names that mean the root.

Tests should cover a root name that differs in case and one that differs in trailing spaces, checking root, rootIndex, rootName and the child's parentName each time. Another should have both "Body" and "body" present with the root name "Body", and expect index 0 with the parent names untouched. The refusals need the ambiguous pair, a blank root name beside a mesh named with spaces, and a name that matches nothing. One more case should use the two double-byte names above to show that they are not confused.

@@ -1,6 +1,8 @@
 // The reader of model files ("GRSM"): texture names, mesh nodes with their
 // vertices, coordinates, faces and animation keys. A count is stored before its
-// array is read, so a failure part-way frees exactly what was made.
+// array is read, so a failure part-way frees exactly what was made. A root name
+// that no mesh carries exactly may still differ from one in ASCII case or
+// trailing blanks; that mesh is then the root, and names take its spelling.
 #include "data/vdrsm.h"
 
 #include <cstring>
@@ -19,6 +21,39 @@
 // vector-key count from 1.5 on.
 u32 minNodeBytes(u16 version) {
     return 2 * kShortNameField + 5 * 4 + 9 * 4 + 4 * 12 + 4 + (version >= 150 ? 4 : 0);
+}
+
+// Length of a name without the spaces and tabs that pad its end.
+u32 trimmedLength(const char* name) {
+    u32 n = u32(std::strlen(name));
+    while (n > 0 && (name[n - 1] == ' ' || name[n - 1] == '\t')) --n;
+    return n;
+}
+
+// ASCII only, so that the result does not depend on the locale.
+u8 foldCase(u8 c) {
+    return c >= 'A' && c <= 'Z' ? u8(c + ('a' - 'A')) : c;
+}
+
+// Whether two names differ at most in ASCII case and trailing blanks. A blank
+// name matches nothing.
+bool sameNameLoosely(const char* a, const char* b) {
+    u32 n = trimmedLength(a);
+    if (n == 0 || n != trimmedLength(b)) return false;
+    for (u32 i = 0; i < n; ++i) {
+        u8 ca = u8(a[i]);
+        u8 cb = u8(b[i]);
+        if (ca >= 0x80) {
+            // Perhaps the first half of a double-byte character, whose second
+            // half can look like a letter: both bytes are compared unfolded.
+            if (ca != cb) return false;
+            ++i;
+            if (i < n && a[i] != b[i]) return false;
+        } else if (foldCase(ca) != foldCase(cb)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 i32 readCount(ReadCursor& cur) {
@@ -73,6 +108,34 @@
     for (i32 i = 0; i < count; ++i) readOne(out[i]);
 }
 
+// What a loose search for the root mesh found.
+struct LooseRoot {
+    i32 index = -1;                    // the last match; -1 when there is none
+    const vdRsmNode* rival = nullptr;  // a match spelled differently from that one
+};
+
+LooseRoot findLooseRoot(const vdRsmNode* nodes, i32 count, const char* rootName) {
+    LooseRoot found;
+    for (i32 i = 0; i < count; ++i) {
+        if (!sameNameLoosely(nodes[i].name, rootName)) continue;
+        if (found.index >= 0 && std::strcmp(nodes[found.index].name, nodes[i].name) != 0)
+            found.rival = &nodes[found.index];
+        found.index = i;  // as with exact matches, the later one counts
+    }
+    return found;
+}
+
+// Gives the parent names that mean the root its exact spelling, so that its
+// children are found by plain comparison. The root's own parent name stays:
+// respelled, it could make the root its own parent.
+void respellRootParents(vdRsmNode* nodes, i32 count, const vdRsmNode* root) {
+    for (i32 i = 0; i < count; ++i) {
+        vdRsmNode& n = nodes[i];
+        if (&n == root || !sameNameLoosely(n.parentName, root->name)) continue;
+        std::memcpy(n.parentName, root->name, sizeof(n.parentName));
+    }
+}
+
 void freeNode(vdRsmNode& n) {
     readcursor_freeArray(n.rotKeyCount, n.rotKeys);
     readcursor_freeArray(n.vecKeyCount, n.vecKeys);
@@ -108,6 +171,8 @@
     headerByte = version >= 140 ? cursor.readU8() : 255;
     cursor.skip(16);
     readTextureNames();
+    // As the header spells it; readNodes takes over the mesh's spelling when
+    // the two match only loosely.
     cursor.readName(rootName, kShortNameField);
     readNodes();
     if (version >= 150)
@@ -145,7 +210,7 @@
     }
     for (i32 i = 0; i < meshCount; ++i) {
         readNode(&nodes[i]);
-        if (std::strcmp(nodes[i].name, rootName) == 0) {  // a later match replaces an earlier one
+        if (std::strcmp(nodes[i].name, rootName) == 0) {  // exact; a later match replaces an earlier one
             root = &nodes[i];
             rootIndex = u32(i);
         }
@@ -153,6 +218,20 @@
     if (meshCount > 0 && std::strcmp(rootName, "borf") == 0) {
         root = &nodes[0];
         rootIndex = 0;
+    }
+    if (!root) {
+        // Only a model without an exact root gets here, so no other changes.
+        LooseRoot loose = findLooseRoot(nodes, meshCount, rootName);
+        if (loose.rival)
+            throw new Exception(__FILE__, __LINE__, cursor.function,
+                                "RSM: root Mesh defined as '%s' / matches both '%s' and '%s'! (root mesh ambiguous)",
+                                rootName, loose.rival->name, nodes[loose.index].name);
+        if (loose.index >= 0) {
+            root = &nodes[loose.index];
+            rootIndex = u32(loose.index);
+            respellRootParents(nodes, meshCount, root);
+            std::memcpy(rootName, root->name, sizeof(rootName));
+        }
     }
     if (!root)
         throw new Exception(__FILE__, __LINE__, cursor.function,
